A float that is infinite or NaN does not survive being saved and restored. On its own it silently comes back as the integer 0, or fails with the numeric format error when it carries a minus sign. Inside an array, class or mapping it makes the whole aggregate unreadable, so one overflowed float costs all the data around it. Please make both kinds of float read back, sign included, as plain values, elements and mapping keys. The saved text must stay as it is, so that existing saves become readable. Digits beyond the float range must still be refused.

The fault lies between two halves that disagree. `float_text` passes any float to `snprintf` with `%#g`, and for an infinity or a NaN the C library answers with a word such as `inf` or `-nan`, not with digits. In the decoder, `value` sends only a quote, a minus sign, a digit or an opening parenthesis to a reader. The text of such a float is therefore written without complaint and then not understood on the way back.

What happens next depends on where the float stands. Take a lone infinity, saved as `inf`. Its first character is `i`, which no reader claims, so at the top level `value` reaches the line that treats anything else as the integer 0 and returns success. The caller gets 0 with no error. With a minus sign the text `-inf` goes to `number`, which wants a digit after the sign and returns `ERR_RESTORE_NUMERIC`.

The aggregate case costs more. An array of 1 and an infinity is saved as `({1,inf,})`. The 1 decodes, then `value` meets `i`, compares it with the expected comma and returns -1, which the enclosing aggregate turns into its own error bit. The result is a failed restore, and the good element is lost with the bad one. With the new lines the same text gives an array of the integer 1 and a float infinity.

I could repair this on the writing side, by saving an infinity as the largest finite float or as 0. That changes the value behind the user's back, leaves NaN without a sensible substitute, and does nothing for texts that already contain the words. Teaching the decoder the words keeps the encoding as it is and makes those older texts readable, so that is the side I extend.

I still touch `float_text`, because the reader now depends on the exact spelling. C leaves some freedom here: a library may print `infinity` instead of `inf`, or append something to `nan`. I spell the words out from two constants that the reader uses as well, with a minus sign when `std::signbit` is true. On glibc this is the text that `%#g` gives today. Finite floats still go through the same `snprintf` call.

The reader is a new member, `float_word`. It compares the text at `p` with each word using `strncmp`, which stops at the NUL, so a short text is never read past its end. It accepts a word only when the right character follows, and otherwise puts `p` back and returns false. Because a failed attempt leaves no trace, both of its callers can simply carry on with what they do today.

There are two callers because of the sign. `number` already consumes the minus, so it tries `float_word` right after that and before it insists on a digit. An unsigned word is tried in `value`, once quotes, numbers and parentheses are ruled out. `number` needs to know the context for this, since a key must be followed by a colon and an element by a comma, so it gains a `where` parameter.

I check the terminator strictly here, although a number in digits accepts whatever character ends it. A digit at the front already identifies a number, while a text that merely starts with `inf` may be something else. At the top level `info` gives the integer 0 today, and it still does, because the character after `inf` is not the NUL. In the same way `-info` still ends in `ERR_RESTORE_NUMERIC`, and `({info,})` still fails as a malformed array.

That terminator rule already exists in the decoder in three variants: after a string, after a nested aggregate and for an empty element. A fourth copy for the words would be one too many, so I put the rule into `end_value` and let the existing three use it. It steps past a colon or comma inside an aggregate, and at the top level it demands the NUL without passing it. A nested aggregate at the top level still returns before the rule applies, so text after it is treated as before.

The range check in `number` stays. Digits such as `1e+39` still exceed `FLT_MAX` and still give `ERR_RESTORE_NUMERIC`, since a finite-looking text that turns into an infinity is more likely damaged than intended. Only the comment has to change: it says that an infinity has no encoding that reads back, which stops being true. The new wording says that an infinity is written as a word, so digits beyond the range are malformed.

The sign of a NaN needs a little care. Ordinary comparison cannot see it, but the text does show it, and I want a value that is restored and saved again to produce the same text. So the writer asks `std::signbit` and the reader applies `std::copysign`, which is defined for NaN, instead of relying on negation. The payload bits of a NaN are not in the text, so every NaN comes back as the quiet one with the sign it had.

Mapping keys follow the same path, with a colon as the terminator: `([inf:1,])` fails today and then gives one entry whose key is an infinity. A NaN key is stranger, because it is not equal even to itself. Keys that are floats are compared by value in the mapping module, so two NaN keys in one text probably become two entries. That mirrors the mapping that was saved, and I see no reason for the decoder to refuse it.

`restore_svalue` also serves the object save files and the sockets in value mode, so both gain the same ability without a change of their own. The visible differences for callers are confined to these words: a lone `inf` or `nan` becomes a float where it was the integer 0, and the signed forms and the aggregates that contain them stop being errors. The size computation and the writing both take their text from `float_text`, so they still agree on the length.

Tests should save and restore both infinities and both signs of NaN, alone and as an array element, a class member, a mapping value and a key, comparing the sign as well as the kind. They should also pin the saved texts `inf`, `-inf`, `nan` and `-nan`. On the refusing side I would check that `info` alone stays the integer 0, that `-info` and `1e+39` stay numeric errors, and that `({inf})` stays an array error because the comma is missing.

@@ -4,7 +4,8 @@
  * first limits depth and length, so svalue_save_size has to run before save_svalue. In decoding,
  * value picks a reader by the first character, and aggregate calls it back for its elements.
  * Finished elements wait on one shared stack until their aggregate closes. Failures travel up as
- * error bits, or as -1, which the enclosing aggregate turns into its own bit.
+ * error bits, or as -1, which the enclosing aggregate turns into its own bit. An infinity or a
+ * NaN has no digits: float_text writes it as a word, and float_word reads that word back.
  */
 #include "objects/save_value.h"
 
@@ -27,7 +28,18 @@
 
 // ------------------------------------------------------------------ saving
 
+// The words that stand for floats without digits, with a "-" in front when the sign bit is set.
+// Existing saves hold them, so the spelling must not change.
+constexpr char INFINITE_WORD[] = "inf";
+constexpr char NAN_WORD[] = "nan";
+
 int float_text(float f, char *out, size_t room) {
+  // Spelled out here because C libraries differ in what they print for these, while the decoder
+  // knows exactly the words above.
+  if (!std::isfinite(f)) {
+    const char *sign = std::signbit(f) ? "-" : "";
+    return snprintf(out, room, "%s%s", sign, std::isnan(f) ? NAN_WORD : INFINITE_WORD);
+  }
   // The # flag keeps the decimal point even when no fraction follows, so 1.0 becomes "1.00000" and
   // reads back as a float, not as an integer.
   return snprintf(out, room, "%#g", static_cast<double>(f));
@@ -214,6 +226,17 @@
 struct decoder {
   char *p;
 
+  // Checks what follows a complete value.  In an aggregate that is the
+  // separator, which is passed; at the top level it is the end of the text,
+  // which is not.  False, with p unmoved, when anything else is there.
+  bool end_value(context where) {
+    if (where == context::top) return *p == '\0';
+    char expected = where == context::key ? ':' : ',';
+    if (*p != expected) return false;
+    p++;
+    return true;
+  }
+
   // A string; p is at the opening quote.  The text is unescaped in place.
   int string(svalue *result, context where, bool shared) {
     char *start = ++p;
@@ -235,13 +258,7 @@
       *out++ = c;
     }
     // The separator is checked before the string is made, so a failure here has nothing to free.
-    if (where == context::top) {
-      if (*p != '\0') return ERR_RESTORE_STRING;
-    } else {
-      char expected = where == context::key ? ':' : ',';
-      if (*p != expected) return ERR_RESTORE_STRING;
-      p++;
-    }
+    if (!end_value(where)) return ERR_RESTORE_STRING;
     int len = static_cast<int>(out - start);
     result->type = SV_STRING;
     // Mapping keys come as shared strings, other strings as their own malloced copies.
@@ -255,14 +272,41 @@
     return 0;
   }
 
-  // A number; p is at '-' or a digit.  The character that ends it is taken
-  // as its separator without a check (but the end of the text is not
-  // passed).
-  int number(svalue *result) {
+  // An infinity or a NaN; p is where its word would start, after any '-'.
+  // False, with p and *result unchanged, unless the whole word is there and
+  // is followed by what must end a value.
+  bool float_word(svalue *result, context where, bool negative) {
+    char *start = p;
+    float magnitude;
+    // strncmp stops at the NUL, so a text shorter than the word is not read past its end.
+    if (strncmp(p, INFINITE_WORD, strlen(INFINITE_WORD)) == 0) {
+      magnitude = INFINITY;
+      p += strlen(INFINITE_WORD);
+    } else if (strncmp(p, NAN_WORD, strlen(NAN_WORD)) == 0) {
+      magnitude = NAN;
+      p += strlen(NAN_WORD);
+    } else {
+      return false;
+    }
+    if (!end_value(where)) {
+      p = start;
+      return false;
+    }
+    // copysign also sets the sign of a NaN, so that saving it again gives the same text.
+    set_float(result, std::copysign(magnitude, negative ? -1.0f : 1.0f));
+    return true;
+  }
+
+  // A number; p is at '-' or a digit.  The character that ends its digits is
+  // taken as its separator without a check (but the end of the text is not
+  // passed).  After a '-' the word of an infinity or a NaN may stand instead
+  // of digits.
+  int number(svalue *result, context where) {
     bool negative = false;
     if (*p == '-') {
       negative = true;
       p++;
+      if (float_word(result, where, negative)) return 0;
       if (*p < '0' || *p > '9') return ERR_RESTORE_NUMERIC;
     }
     // Both forms are gathered at once, since only a later "." or "e" tells whether the digits
@@ -312,8 +356,8 @@
       // below would then refuse it.
       if (mantissa != 0) mantissa *= std::pow(10.0, down ? -exponent : exponent);
     }
-    // A float beyond the range of floats would become an infinity, which
-    // has no encoding that reads back; it is a malformed number.
+    // Digits beyond the range of floats would become an infinity, but an
+    // infinity is written as a word; such digits are a malformed number.
     if (is_float && !(mantissa <= FLT_MAX)) return ERR_RESTORE_NUMERIC;
     if (*p != '\0') p++;
     if (is_float) {
@@ -334,29 +378,24 @@
     *result = const0;
     char c = *p;
     if (c == '"') return string(result, where, where == context::key);
-    if (c == '-' || (c >= '0' && c <= '9')) return number(result);
+    if (c == '-' || (c >= '0' && c <= '9')) return number(result, where);
     if (c == '(') {
       // The top level passes depth 0, so the outermost aggregate is level 1, counted as in saving.
       int bits = aggregate(result, depth + 1);
       if (bits || where == context::top) return bits;
-      char expected = where == context::key ? ':' : ',';
-      if (*p != expected) {
+      if (!end_value(where)) {
         // The nested aggregate was complete and is owned by result, so it must be freed before the
         // failure is reported.
         free_svalue(result);
         *result = const0;
         return -1;  // the enclosing aggregate is malformed
       }
-      p++;
       return 0;
     }
+    if (float_word(result, where, false)) return 0;
     if (where == context::top) return 0;  // anything else is the integer 0
-    char expected = where == context::key ? ':' : ',';
-    if (c == expected) {
-      p++;
-      return 0;
-    }
-    return -1;  // no value here: the caller decides
+    if (end_value(where)) return 0;       // an empty value
+    return -1;                            // no value here: the caller decides
   }
 
   static int error_bit_of(int bracket) {
